An event's `timestamp` is read to the whole second only. When it carries a fraction, as in `2025-11-02T14:31:07.750`, the text is accepted but the fraction is silently lost, so the event lands up to a second too early in its recording, although a track has ten slots per second. `localSeconds` should include the fraction, to the millisecond, whether it is written with a point or a comma. Timestamps without a fraction, recording names and the text made from the seconds should give what they give today.

`ParseTeslaEventFile` fills `event.localSeconds` from the `timestamp` field through `DateTimeSeconds`, with the separators `"--T::"`. That function reads `YYYY?MM?DD?hh?mm?ss` at the start of its text and ends by passing whole numbers to `UtcSeconds`. It never reports that more text followed. A timestamp with a fraction is therefore neither refused nor fully read: it succeeds, and the fraction disappears.

The loss matters because of what the seconds are for. They are compared with the start that a recording's name gives, and the difference places the event in that recording. A track has one slot per 100 ms, so dropping a fraction can put the event as many as nine slots too early. `localSeconds` is already a double, so the type has room for the finer value and only the reading falls short.

Take the timestamp `2025-11-02T14:31:07.750` and the recording `2025-11-02_14-30-08-front.mp4`. The name gives 1762093808. The timestamp gives 1762093867 today, a difference of 59 seconds, which is slot 590. With the fraction read, the timestamp gives 1762093867.75, the difference is 59.75 seconds, and the event falls in slot 597.

The obvious place for the fraction would be `DateTimeSeconds` itself, but `TeslaNameSeconds` calls it too, and a recording's name has no fraction. A name must go on with `-` and the camera after its seconds, and a point there is usually the file extension. I want to keep the shared part to the nineteen characters that both texts have in common, and give the timestamp its own step on top.

That step needs to know where the date and time ended. I could repeat the position 19 that `TeslaNameSeconds` already has as a literal, but then two callers would depend on a number that only `DateTimeSeconds` really determines. Instead, I let `DateTimeSeconds` take its `string_view` by reference and remove what it has read from the front. Each caller then looks at the remainder and applies its own rule to it.

The view moves only when the result is a real moment. `UtcSeconds` returns -1 for a date that does not exist, so I keep its result, check that it is not negative and only then call `remove_prefix(at)`. On the earlier returns of -1 the view has not been touched either. The contract is therefore simple: on -1 the text is still whole, and otherwise it starts right after the seconds.

`TimestampSeconds` joins the two steps. It calls `DateTimeSeconds` with the timestamp's separators, returns -1 if that fails, and otherwise adds `FractionSeconds` of the remainder. The early return is important: adding 0.5 to -1 would give -0.5, which is no longer the documented value for a missing or impossible moment. The header promises exactly -1 there, and a caller may compare with it.

`FractionSeconds` accepts a point or a comma, because ISO 8601 allows both as the decimal mark. It then takes digits until something else appears, so `.5+01:00` gives 0.5 and the zone text is ignored. A remainder that is empty, or that starts with another character such as `Z`, gives 0. A mark with no digit after it also gives 0, because the loop stops with a value of 0 over a scale of 1.

Ignoring an unknown remainder is deliberate. Today a timestamp such as `2025-11-02T14:31:07Z` yields its whole seconds, and refusing it now would take the moment away from events that currently have one. I also do not shift by a zone offset. The field is defined as the car's local clock, and the date and time fields before an offset are already local, so applying the offset would break the comparison with the names.

I stop at three digits because of how the sum is stored. For a date in 2025, neighbouring doubles are about 2.4e-7 apart, so a long run of nines could round up to the next whole second. Milliseconds stay clear of that even in the year 9999, where neighbouring doubles are about 3e-5 apart. Further digits are cut rather than rounded, so `.9999999` gives 0.999 and the event stays in the second that was written. A millisecond is also far finer than a 100 ms slot.

`TeslaNameSeconds` has to follow the new signature, since a `std::string` cannot bind to a non-const `string_view` reference. It now makes a view of the name, reads the time and then checks that the remainder has at least two characters and starts with `-`. That is the same condition as the present one, which asks for 21 characters with `-` at index 19. A failed read returns -1 whichever branch is taken, because both paths then give -1.

For example, `2026-05-14_08-15-00.mp4` is refused today because index 19 holds a point. In the new form the time is read first, the remainder is `.mp4`, and its first character is not `-`, so the result is still -1. For `2026-05-14_08-15-00-left_repeater.mp4` the remainder starts with `-left_repeater`, and the function returns the seconds of 08:15:00 as it does now.

`TeslaLocalTimeText` needs no new code. It converts the double to `time_t`, which cuts the fraction, and its format has whole seconds only. An event at 14:31:07.75 therefore prints as `2025-11-02T14:31:07`. Its comment already mentions dropped fractions, but until now no fraction came from a timestamp, so I make it say what that means for one.

A test should pin down `.750` and `,75` giving the same 0.75 above the whole second, `.5Z` giving 0.5, and `.9999999` staying below the next second. It should also check that a bare `.` and a `Z` leave the whole seconds as they are, and that an impossible date with a fraction, such as `2025-13-02T14:31:07.5`, gives exactly -1. One more check should pass a fractional moment through `TeslaLocalTimeText` and expect the whole second. The existing expectations for names cover the reworked check there.

@@ -4,7 +4,8 @@
  * hands its text to ParseTeslaEventFile. The parser first rejects oversized or too deeply nested
  * text, then parses without exceptions and reads each field through Text or Coordinate, so a field
  * of the wrong type keeps its default. DateTimeSeconds reads both the timestamp and the name, each
- * with its own separators.
+ * with its own separators, and leaves its caller the text that follows: TimestampSeconds reads a
+ * fraction of a second there, TeslaNameSeconds expects the camera.
  */
 #include "TeslaEventFile.h"
 
@@ -27,8 +28,10 @@
 constexpr int kMaxNesting = 8;
 
 // The seconds of "YYYY?MM?DD?hh?mm?ss" at `text`'s start, the separators
-// given; -1 when it is not that or not a moment that exists.
-double DateTimeSeconds(std::string_view text, const char* separators)
+// given; -1 when it is not that or not a moment that exists. What was read
+// is taken off `text`, so that it starts with whatever follows the seconds;
+// on -1 it is left whole.
+double DateTimeSeconds(std::string_view& text, const char* separators)
 {
     // Widths of year, month, day, hour, minute and second: "2025-11-02T14:31:07" with "--T::"
     // gives 2025, 11, 2 and 14*3600 + 31*60 + 7 = 52267 seconds into the day.
@@ -51,7 +54,47 @@
     }
     if (parts[0] < 1970 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
         return -1;
-    return UtcSeconds(parts[0], parts[1], parts[2], parts[3] * 3600.0 + parts[4] * 60.0 + parts[5]);
+    const double seconds =
+        UtcSeconds(parts[0], parts[1], parts[2], parts[3] * 3600.0 + parts[4] * 60.0 + parts[5]);
+    // A date that does not exist, such as a 13th month, comes back as -1.
+    if (seconds >= 0)
+        text.remove_prefix(at);
+    return seconds;
+}
+
+// The fraction of a second at `rest`'s start, `rest` being what follows a
+// timestamp's whole seconds: ".250" and ",25" both give 0.25 (ISO 8601 allows
+// either mark). 0 when there is none, so any other ending, such as "Z",
+// "+01:00" or a bare ".", leaves the whole seconds as they are.
+double FractionSeconds(std::string_view rest)
+{
+    // Read to the millisecond, further digits cut and not rounded. Seconds since 1970 in a double
+    // hold that much in any four-digit year, while a longer run of nines could round up to the
+    // next whole second.
+    constexpr std::size_t kMaxDigits = 3;
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+        return 0;
+    int value = 0;
+    int scale = 1;
+    for (char c : rest.substr(1, kMaxDigits)) {
+        // The digits may end early, at a zone for one: ".5+01:00" is 5 / 10.
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / scale;
+}
+
+// The seconds of an event's "YYYY-MM-DDThh:mm:ss", with its fraction where
+// one is written; -1 when it is not that or not a moment that exists.
+double TimestampSeconds(std::string_view text)
+{
+    const double whole = DateTimeSeconds(text, "--T::");
+    // No fraction is added to -1: callers know a missing moment by that value.
+    if (whole < 0)
+        return -1;
+    return whole + FractionSeconds(text);
 }
 
 // Deeper nesting than an event's file has is not one: it is not parsed.
@@ -117,7 +160,7 @@
     if (!object.is_object())
         return std::nullopt;
     TeslaEventFile event;
-    event.localSeconds = DateTimeSeconds(Text(object, "timestamp"), "--T::");
+    event.localSeconds = TimestampSeconds(Text(object, "timestamp"));
     event.reason = Text(object, "reason");
     event.city = Text(object, "city");
     // Longitude is read only if latitude passed; 0,0 counts as no position, and any half-written
@@ -146,16 +189,19 @@
 double TeslaNameSeconds(const std::string& recordingPath)
 {
     const std::string name = std::filesystem::path(recordingPath).filename().string();
+    std::string_view rest = name;
+    const double seconds = DateTimeSeconds(rest, "--_--");
     // The time, then "-" and the camera: front, back, left_repeater, ...
-    if (name.size() < 21 || name[19] != '-')
+    // A name has no fraction: a "." right after the time is its extension.
+    if (rest.size() < 2 || rest[0] != '-')
         return -1;
-    return DateTimeSeconds(name, "--_--");
+    return seconds;
 }
 
 std::string TeslaLocalTimeText(double localSeconds)
 {
-    // The seconds are local clock read as UTC, so gmtime_r gives back the same fields; fractions
-    // are dropped.
+    // The seconds are local clock read as UTC, so gmtime_r gives back the same fields. The cast
+    // drops the fraction a timestamp may have: the text names the second the moment falls in.
     const auto t = static_cast<std::time_t>(localSeconds);
     std::tm clock {};
     gmtime_r(&t, &clock);
